A RegistryTransaction can outlive the hive it began on, for example when CloseRegistry runs while it is active. If another transaction has begun since, the old object's Commit or destructor acts on the newer one, committing its writes early or discarding them. An outlived transaction should leave the newer one alone, and its Commit should fail, with ERROR_INVALID_HANDLE once the hive is open again.

The state holds at most one staged copy and one live hive, and a RegistryTransaction remembers only its mode, its status and whether it is active. Commit and the destructor therefore work on whatever s.staged or s.hive holds at that moment. Forget resets both pointers, but it cannot reach the transaction object, whose m_active stays true. Commit's check for a dropped hive catches this only while s.hive is null. As soon as another call reopens the hive, the old object passes that check although its own transaction is gone.

Take two staged transactions, A and B. A begins, CloseRegistry runs, then B begins and writes. If A is destroyed now, its destructor resets s.staged, which is B's copy, and B's Commit then returns ERROR_INVALID_HANDLE, which is 6, with its writes lost. If A calls Commit instead, it applies B's copy to the live hive and returns the result of that, before B has decided to commit. In Direct mode the same mix-up goes through s.hive->Commit() and s.hive->Rollback(). With the state knowing its owner, A's Commit returns 6, A's destructor does nothing, and B's Commit still finds its own copy to apply.

I let the state record which RegistryTransaction is running. The constructor sets the pointer once the begin has succeeded, and Forget clears it together with the hive and the staged copy. Commit and the destructor go on only if the pointer equals this, and they clear it when they end the transaction. Storing a generation number in each transaction would work as well, but it needs a new member in an exported class, so the header would have to change and every program using it would have to be rebuilt. Relying on s.staged or on the hive's own transaction flag is not enough, because both only say that some transaction runs, not whose it is. The class is not copyable, so its address is a sound identity, and an owner that is destroyed while active clears the pointer, so a later object at the same address is not mistaken for it.

Commit keeps its present answer when the hive has been dropped: s.error if one is recorded, otherwise ERROR_INVALID_HANDLE. The null check on s.hive stays as well, because Check may drop a damaged hive even when the begin itself reported success. One result may differ for callers: a Direct transaction whose hive was closed and reopened with no second transaction now gets ERROR_INVALID_HANDLE instead of whatever s.hive->Commit() returns with nothing begun. That is probably an error already, and it is the honest answer, since the transaction's writes are gone.

A test should begin A, call CloseRegistry, begin B, set a value, and then either destroy A or call its Commit. A's Commit must return ERROR_INVALID_HANDLE, the value must not be stored before B commits, and B's Commit must succeed and store it. Both modes are worth running. A further case should reopen the hive with a plain read instead of a second transaction. The setup tool also calls CloseRegistry, but I expect no change there as long as no transaction is active at that point.

@@ -44,6 +44,9 @@
     std::unique_ptr<Hive> hive;
     // While a staged transaction runs, the calls go to its private copy.
     std::unique_ptr<Hive> staged;
+    // The transaction running on the hive above, staged or direct; null when there is none. An
+    // object that is no longer named here has lost its transaction and must not touch the hive.
+    const platform::RegistryTransaction* transaction = nullptr;
     platform::RegistryWriteFailureHook failureHook;
     LONG error = ERROR_SUCCESS;
     std::string problem;
@@ -62,6 +65,7 @@
 void Forget(State& s) {
     s.staged.reset();
     s.hive.reset();
+    s.transaction = nullptr;
     s.opened = false;
     s.problem.clear();
     s.error = ERROR_SUCCESS;
@@ -471,6 +475,8 @@
         m_status = hive->Begin();
     m_status = Check(s, m_status);
     m_active = m_status == ERROR_SUCCESS;
+    if (m_active)
+        s.transaction = this;
 }
 
 RegistryTransaction::~RegistryTransaction() {
@@ -478,6 +484,11 @@
         return;
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    // The hive was dropped meanwhile, and this transaction with it. What the state holds now may
+    // belong to a later transaction.
+    if (s.transaction != this)
+        return;
+    s.transaction = nullptr;
     if (m_mode == Mode::Staged)
         s.staged.reset();
     else if (s.hive)
@@ -494,11 +505,12 @@
     {
         State& s = TheState();
         std::lock_guard lock(s.mutex);
-        // The hive was dropped meanwhile, for example found damaged. The staged copy goes too.
-        if (!s.hive) {
-            s.staged.reset();
+        // The hive was dropped meanwhile, for example closed or found damaged, and this
+        // transaction with it. The hive may be open again and run a later transaction, which is
+        // left alone.
+        if (s.transaction != this || !s.hive)
             return s.error == ERROR_SUCCESS ? ERROR_INVALID_HANDLE : s.error;
-        }
+        s.transaction = nullptr;
         if (m_mode == Mode::Staged) {
             // The copy's recorded changes are made in the live hive, and then the copy is
             // discarded either way.
